MutedReceiverIsLeftAlone runs its muted evaluation into the tables that the full run has already filled, although the caller is meant to hand over a zero-filled result. It also never looks at the numbers, so a value lost through muting would go unnoticed there. The muted run should start from a clean result, and its numbers should be checked against the full run and the literal evaluation.

MutedReceiverIsLeftAlone allocates one Evaluation, fills it with a run whose receiver keeps every report, and then passes the same object to a second run whose receiver is muted after 5 reports. The contract of evaluateWaveFunction says that the caller zero-fills the result, so the second call breaks it. The checks that follow concern the reports alone: the first 5 factorials must match, and callsWhileMuted must be 0. Nothing reads the numbers, although the same contract promises that muting leaves the results unchanged.

The two weaknesses hide each other. Suppose the full run writes 0.75 into some slot of the exchange table, and a faulty muted run skips that slot because its reports are no longer wanted. Under the present lines the slot still holds 0.75 from the first run, and no check reads it, so the test passes. If I only added a comparison, there would be no separate copy of the full run to compare with. With a result of its own, the muted run leaves 0.0 in that slot, and the comparison with 0.75 fails. For a correct evaluation both slots hold 0.75 and the test passes as before.

I therefore give each run its own std::make_unique<Evaluation>(), which value-initialises the object and so zero-fills it. Resetting the shared object between the runs would satisfy the contract, but it would throw away the numbers that I want to compare against. The comparison is the one expectSameAsLiteral already makes: a memcmp over the whole Evaluation, with firstDifference naming the field on failure. I move it into a small helper, expectSameBits, so that both callers share the check and its message. Inside expectSameAsLiteral the condition on literalOutcome.stop has to stay, because after a stop the tables hold only what was reached.

Comparing bits rather than using a tolerance is right here, since muting must not change a result at all. It also treats a NaN as equal to the same NaN, which an ordinary comparison of doubles would not. The direct comparison covers the very run whose calls are counted, but that run uses the caller's thread alone. I therefore also pass the same wave function to expectSameAsLiteral with the limit of 5, which repeats the muted evaluation in every way the test knows and holds it against the literal one.

I do not extend the callsWhileMuted check to the thread pools. The interface says that the evaluation may stop producing reports once the receiver is muted, not that it must, so a stricter expectation there would need a look at the evaluation first. The existing checks keep their values: more than 40 reports in the full run, the same first 5 in the muted one, and no calls after muting.

@@ -83,6 +83,13 @@
         evaluateWaveFunction(w, r, d, EvaluationResources{pool, way.vectorCode, pool != nullptr});
       },
       wf, result, limit);
+}
+
+// Both evaluations must hold the same bits, NaNs included; the failure message
+// names the first field that differs.
+void expectSameBits(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Evaluation)), 0)
+      << "first difference: " << firstDifference(actual, expected);
 }
 
 // With a limit the receiver keeps that many reports and is muted from then on:
@@ -99,10 +106,7 @@
     EXPECT_EQ(fastOutcome.factorials, literalOutcome.factorials);
     EXPECT_EQ(fastOutcome.stop, literalOutcome.stop);
     // After a stop the tables hold what was reached; only a complete run is compared.
-    if (!literalOutcome.stop) {
-      EXPECT_EQ(std::memcmp(fast.get(), literal.get(), sizeof(Evaluation)), 0)
-          << "first difference: " << firstDifference(*fast, *literal);
-    }
+    if (!literalOutcome.stop) expectSameBits(*fast, *literal);
   }
 }
 
@@ -248,14 +252,21 @@
            {32, 2, {{12, 0.9, 4.0}, {32, 0.2, 1.5}}},
            {42, 3, {{12, -0.3, 4.0}, {32, 1.0, 1.5}}}});
   RecordingDiagnostics all;
-  auto result = std::make_unique<Evaluation>();
-  evaluateWaveFunction(wf, *result, all);
+  auto full = std::make_unique<Evaluation>();
+  evaluateWaveFunction(wf, *full, all);
   ASSERT_GT(all.factorials.size(), 40u);
+  // A zero-filled result of its own: in the tables of the full run, a value
+  // that the muted run left out would pass for one it had computed.
   RecordingDiagnostics diagnostics(5);
-  evaluateWaveFunction(wf, *result, diagnostics);
+  auto muted = std::make_unique<Evaluation>();
+  evaluateWaveFunction(wf, *muted, diagnostics);
   EXPECT_EQ(diagnostics.factorials,
             std::vector<std::int32_t>(all.factorials.begin(), all.factorials.begin() + 5));
   EXPECT_EQ(diagnostics.callsWhileMuted, 0);
+  // Muting leaves out reports, never numbers: here on the caller alone, then
+  // in every way against the literal evaluation.
+  expectSameBits(*muted, *full);
+  expectSameAsLiteral(wf, 5);
 }
 
 // Two loud jobs stop with different exponents: G^2(1,0) (a zero exponent sum
